`zelftc alarm` says nothing when the options leave the effect of the thresholds in doubt. Switching the alarm on without giving thresholds, or giving thresholds while switching it off, should show a warning before anything is sent, so that nobody relies on an unintended setup.

The body in `addAlarm` hands `apply` the steps and an empty list of warnings. `apply` shows sensor, steps and warnings and then asks back, so the place for a caution exists, but the alarm subcommand leaves it unused. Two combinations deserve one. With `--enable on` and no `--threshold`, the alarm depends on thresholds that this run does not state, and the sensor interface has a setter for them but no getter. With `--threshold` and `--enable off`, the user sets limits that raise nothing while the alarm is off.

I want warnings and not errors, because both combinations are legitimate: the thresholds may have been set in an earlier run, or they may be prepared now for later use. Throwing, as the `--axes` check does, would break calls that work today. Putting the remark into the text of a step would also be wrong, since a step describes one command, while these remarks concern how two options combine. A small function next to `stepsOf` that reads the same `Options` keeps this apart from what is sent.

For `--enable on` alone, the third argument of `apply` is an empty list today. It becomes a list with one string, which says that the sensor goes by the thresholds it has. For `--threshold 100,100,200,5,5,5 --enable off` the list is also empty today, and it then holds the string that no axis raises the alarm. With `--threshold 100,100,200,5,5,5 --enable on` both conditions are false, so the list stays empty.

When `--enable` is not given, its text is empty and neither comparison matches. I leave that case quiet, because the run does not say whether the alarm is on. The `--axes` branch still goes to `showAxes` and never computes warnings. The steps passed to `apply` are the same as before. A test should pin down both warnings, their absence when thresholds come with `--enable on`, and that the commands sent do not change.

@@ -55,6 +55,21 @@
   return steps;
 }
 
+// What the steps do not tell by themselves. Both combinations have their uses, so neither is an
+// error.
+std::vector<std::string> warningsOf(const Options& options) {
+  std::vector<std::string> warnings;
+  if (options.enable == "on" && options.threshold.empty()) {
+    warnings.push_back(
+        "no --threshold given: the sensor goes by the thresholds that it has, which cannot be read "
+        "back");
+  }
+  if (options.enable == "off" && !options.threshold.empty()) {
+    warnings.push_back("the alarm is off: no axis raises it, whatever its threshold");
+  }
+  return warnings;
+}
+
 /// Which axes have raised the alarm: asked, nothing changed.
 Exit showAxes(const Options& options) {
   const Sensor sensor(options.settings.sensor);
@@ -110,7 +125,8 @@
     if (options->axes && (!steps.empty() || options->settings.save)) {
       throw std::runtime_error("--axes changes nothing: leave the other options out");
     }
-    return options->axes ? showAxes(*options) : apply(options->settings, steps, {});
+    return options->axes ? showAxes(*options)
+                         : apply(options->settings, steps, warningsOf(*options));
   };
 }
 
